The version result tests confirm that the new-version window opens with the right title, but not that it offers the download and release notes from the document just fetched. They also leave out a user who checks again while the editor keeps the same checker. A leftover result from an earlier check could then reopen the window or show old notes, and the tests would still pass. Please cover the window's download address and notes, and cover repeated checks on one checker where newer, up-to-date and failed results follow one another.

When a check finds a newer version, the present test asserts that no message was sent, that one dialog window is open, and that its name is the expected title. Then it dismisses the window. The title carries only the product name, so it is the same for any newer version. A window that carried an empty download address or the wrong release notes would pass these lines, although those two values are what the user acts on.

The second gap is repetition. The update command asks the editor for its checker on each run, so one checker serves several checks in a row. The checker's header also says that the download address is replaced only when a newer version is found, which means an old address deliberately survives a later check that finds nothing. That is harmless as long as the chosen view depends on the latest check, and this is the property I want to pin down. The existing cases probably build a checker each, so they cannot observe it.

For the window, I read the content from the dialog itself. `PluginLatestVersionUserDialog` exposes `getContent()`, and the window's content component should be that dialog, since the dialog is documented as being shown in its own framework window. I cast with `dynamic_cast` and report a failure when the cast gives null, so a different content component is a clear test failure and not a crash. Comparing with the checker's own getters would be weaker, because a stale value in the checker would then agree with a stale value in the window. I compare with what the served document says.

Both tests need the same inspection and the same dismissal, so these belong in one helper, `expectOfferThenDismiss`. The current code calls `exitModalState (0)` first and takes the `SafePointer` afterwards, and it needs a comment to explain why that order is safe. In the helper I take the pointer before ending the modal state, so no such argument is needed. The wait stays at 5000 ms, and the comment still says why the window must be gone before the next check.

The new test keeps one server and one checker alive for four checks against running version 1.0.0. The document first names 1.0.1, then 1.0.0, then 1.0.2, and the last answer is a 404. This order places a quiet result after each window, which is where a leftover result would show. It also places a second offer after the first, with different notes and a different file name, so an offer that was not refreshed is caught too.

Take the first check, which serves 1.0.1 with the notes "First notes.". If the window showed empty notes, a test that looks only at the title would accept it, while the helper compares `releaseNotes` with "First notes." and fails. The second check then serves 1.0.0. The test expects `upToDateMessage`, zero windows and one message containing "is up to date". If the checker still reported the earlier find, the view would be `newVersionDialog` and a window would open, so the comparison of the view and the window count would both fail.

For the third check, the served address ends in `linux-2.tar.gz` and the notes are "Second notes.". A window still offering `linux.tar.gz` fails on the file name. I compare only the part after the last slash, because that is what differs between the two offers. The 404 that follows must give `couldNotCheckMessage`, even though the checker has just held a valid offer.

The server calls its handler on a connection thread, while the test moves on to the next answer on the message thread. I therefore keep the index of the current answer in a `std::atomic<int>` and increase it only after a check has been judged. Changing a plain captured variable would probably work in practice, but it would be a data race. The index needs the `<atomic>` header, which I include directly.

For messages in the new test, I look for the distinguishing fragment and not the full sentence. Its subject is which result appears after which, and the exact wording is a separate concern that the single-check cases probably cover already. The assertions rely on the documented contract that the checker's getters describe the last evaluated check. I still have to confirm that the implementation resets its flags this way, but the header leaves little room for another reading.

@@ -2,7 +2,8 @@
  * Runs real checks against a loopback server and verifies what the user gets to see for each
  * outcome. A finished checker is handed to the result function, which either opens the new-version
  * window or sends one message to the presenter, and returns the view it chose. The tests compare
- * that return value with what actually appeared, so the two cannot drift apart.
+ * that return value with what actually appeared, so the two cannot drift apart. The window has to
+ * offer what its own check found, also when one checker runs several checks in a row.
  */
 #include "editor/PluginLatestVersionUserDialog.h"
 #include "editor/UpdateCheckCommand.h"
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 using namespace versiontest;
 using View = cmn::VersionResultView;
+
+/** Expects window to offer the given file and notes, then dismisses it. The message loop finishes
+    the dismissal; the window has to be gone before the next check, which counts the open windows. */
+void expectOfferThenDismiss (juce::DialogWindow& window, const juce::String& downloadFile, const juce::String& notes)
+{
+    if (const auto* dialog = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window.getContentComponent()))
+    {
+        EXPECT_EQ (dialog->getContent().downloadUrl.fromLastOccurrenceOf ("/", false, false), downloadFile);
+        EXPECT_EQ (dialog->getContent().releaseNotes, notes);
+    }
+    else
+        ADD_FAILURE() << "the window does not hold the new-version dialog";
+
+    juce::Component::SafePointer<juce::DialogWindow> pointer (&window);
+    window.exitModalState (0);
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return pointer == nullptr; }, 5000));
+}
 } // namespace
 
 TEST (VersionResult, EachCheckShowsItsOwnResult)
@@ -50,12 +70,7 @@
             EXPECT_TRUE (presenter.messages.empty());
             ASSERT_EQ (windows.size(), 1);
             EXPECT_EQ (windows[0]->getName(), "A new version of 'Velunor-Brimtor' is available");
-            // Dismissal is finished by the message loop, so the window still exists when the safe
-            // pointer is taken in the next line. It has to be gone before the next case, which
-            // counts the open windows.
-            windows[0]->exitModalState (0);
-            juce::Component::SafePointer<juce::DialogWindow> window (windows[0]);
-            EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return window == nullptr; }, 5000));
+            expectOfferThenDismiss (*windows[0], "linux.tar.gz", "Better tone.");
         }
         else
         {
@@ -67,6 +82,42 @@
     }
 }
 
+TEST (VersionResult, ARepeatedCheckShowsItsOwnResult)
+{
+    // The editor keeps one checker, so what an earlier check left in it must not decide what a
+    // later one shows.
+    const struct { const char* name; std::function<Server::Response()> answer; View view; juce::String downloadFile, notes, messagePart; } steps[] = {
+        { "newer", [] { return documentWithLinuxVersion ("1.0.1", "First notes."); }, View::newVersionDialog, "linux.tar.gz", "First notes.", {} },
+        { "equal after newer", [] { return documentWithLinuxVersion ("1.0.0"); }, View::upToDateMessage, {}, {}, "is up to date" },
+        { "newer again", [] { auto r = documentWithLinuxVersion ("1.0.2", "Second notes."); r.body = r.body.replace ("linux.tar.gz", "linux-2.tar.gz"); return r; }, View::newVersionDialog, "linux-2.tar.gz", "Second notes.", {} },
+        { "404 after newer", [] { Server::Response r; r.status = 404; return r; }, View::couldNotCheckMessage, {}, {}, "could not be checked" },
+    };
+
+    std::atomic<int> current { 0 }; // read on the server's threads
+    Server server ([&] (const juce::String&) { return steps[current.load()].answer(); });
+    cmn::PluginLatestVersionChecker checker (server.url ("/doc.json"), "1.0.0");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (runCheckToEnd (checker));
+
+        juce::Component editor;
+        RecordingPresenter presenter;
+        EXPECT_EQ (cmn::showVersionCheckResult (editor, checker, presenter.presenter()), step.view);
+
+        const bool offered = step.view == View::newVersionDialog;
+        const auto windows = openDialogWindows();
+        ASSERT_EQ (windows.size(), offered ? 1 : 0);
+        ASSERT_EQ (presenter.messages.size(), offered ? 0u : 1u);
+        if (offered)
+            expectOfferThenDismiss (*windows[0], step.downloadFile, step.notes);
+        else
+            EXPECT_TRUE (presenter.messages[0].message.contains (step.messagePart));
+        ++current;
+    }
+}
+
 TEST (VersionResult, ACheckThatNeverRanCountsAsNotChecked)
 {
     // The check is never started, so this address is not contacted. Having no result must not be
